Showing what a conversion would change gets very expensive for long files with many differences. The line comparison remembers whole rows of positions for each difference it passes, so 20,000 differing lines can need gigabytes of memory. Building the text adds avoidable work: line numbers are counted again from the top of the file for each hunk, and the old text is copied in full just to check its line ends. Make such comparisons use a small fraction of that memory and drop the repeated work. The text produced must stay exactly as it is today.

The dry run hands `UnifiedDiff` a whole original file and its whole converted copy, and the golden test uses it to print the expected text against the actual one. In both cases the number of differing lines is set by the input, not by this code, so the cost for a heavily changed file matters. The largest cost is in `editScript`, and two smaller ones are in `UnifiedDiff` itself.

`editScript` runs Myers' search, where step `d` looks at the positions reachable with `d` differences. Before each step it copies the slice of `v` for diagonals -d to d into `trace`, which is 2d + 1 values of type `long`. For D differences that adds up to (D + 1) squared values. With D = 20,000 and an 8-byte `long`, that is about 3.2 GB. The present comment notes that the trace grows with the square of the differences rather than with the file size, which is true, but the constant in front of that square is large.

The walk back reads very little of that data. At each step it compares two neighbouring values to decide whether the path came from diagonal k + 1, an added line, or from k - 1, a deleted line. It then reads one position to find where the run of equal lines began. The decision is a single bit, and the search has already made it with the same comparison on the same values. The position need not be stored at all, because the run of equal lines is always followed as far as it goes and so can be found again from the texts.

So I record only the decision. `MoveTrace` keeps one row per step, with one bit for each diagonal that the step visits. Those diagonals are -d, -d + 2 and so on up to d, so a row has d + 1 bits and diagonal k sits at (k + d) / 2. For D = 20,000 the total is about 200 million bits, or 25 MB, plus a small vector header per row. Growth is still quadratic, but the factor is 128 times smaller with an 8-byte `long`, and 64 times smaller where `long` has 4 bytes.

Reading the bits gives the path in two passes. The first starts on diagonal n - m at the last step and goes back to step 1. It notes whether each step was an added or a deleted line and moves to k + 1 or k - 1 accordingly. The second starts at the top of both texts, takes all equal lines, applies the first change, takes all equal lines again, and continues until the changes are used up. The result comes out in forward order, so the call to `std::reverse` is no longer needed.

The script must be identical to today's, not merely equally short, because the text shown to the user follows from it. It is identical because the bit is set in the same branch that chooses k + 1 in the search. The values compared there, at k - 1 and k + 1, were written in the previous step and are not touched during the current one, since a step writes every second diagonal. The old walk back compares the same two numbers from its copy, so both versions choose the same predecessor every time.

Take a before text with lines A, B and an after text with lines A, C, B. Step 0 matches A and stops at position 1 on diagonal 0. Step 1 starts with diagonal -1, adds C, matches B and reaches both ends. Today the trace holds four `long` values, and the walk back yields keep, add, keep in reverse before turning it round. With the new code the trace holds three bits, the first pass reads "add" for step 1 on diagonal -1, and the second pass produces keep, add, keep directly. The hunk header is `@@ -1,2 +1,3 @@` in both cases.

The well-known alternative is the linear-space form of the algorithm, which searches from both ends and recurses on the middle. It would remove the quadratic memory entirely, but it can pick a different script among several of equal length. Cutting off equal lines at the end before the search has the same drawback. For a before text of b and an after text of a, b, b, the present code gives add, keep, add, while cutting off the common end gives add, add, keep. Both are correct, but the output would change for no reason that the user asked for.

While the search runs, it compares lines from both texts again and again as `std::string_view` values, so each comparison may go out to the file bytes. I give each distinct line a number through one hash map shared by both texts and let the search compare the numbers. Equal bytes get equal numbers and different bytes get different ones, so every comparison has the same outcome as before. The original lines are still needed for display, so `UnifiedDiff` keeps `a` and `b` and passes only the numbers to `editScript`.

In `UnifiedDiff`, each hunk sets `la` and `lb` to zero and counts through `ops` from the very beginning up to `start`. With 1,000 hunks spread over 40,000 entries, that is roughly 20 million steps just to find line numbers. I keep `la`, `lb` and a position `counted` across hunks. Each hunk counts on from there, and after it has been written they move past the lines it took, using the `ca` and `cb` it has already computed. Each entry of `ops` is then counted once.

That is only right if no hunk begins before the previous one stopped. The grouping of nearby changes should guarantee it, since changes whose context would meet belong in one hunk, but I have to confirm that in the loop that finds `end`. If it did not hold, `la` would be too large for the second hunk, so this is the assumption to verify first.

The closing remark about CR LF builds `joinedBefore`, a full copy of the before text with CR LF after every line, and compares it with `before`. A line end as `LineReader` defines it is CR LF, a single LF, a CR at the very end of the file, or nothing, so it never has more than two bytes. The joined text therefore has the same size as `before` exactly when every line end is CR LF, and in that case the bytes agree as well. Adding up the line sizes answers the question without the copy. For x, LF, y, LF the sum is 6 against an actual size of 4, so the remark still appears. For the same lines with CR LF both are 6, and it does not.

A few edges deserve attention. An empty before text gives n = 0, every step on the path is an added line, and the CR LF sum is 0, which matches the size 0. Texts that differ only in line ends need no steps beyond step 0, so the list of changes is empty and only equal lines are kept. When the search succeeds in step 0, the bit stored for it is never read, because the first pass stops at step 1.

Tests should pin the output rather than the memory. The tie case with b against a, b, b is the most useful one, because it fails if anyone later swaps in a search that prefers another script. A text with two changes far apart should check the line numbers of the second hunk, with both an added and a deleted line in the first so that the two counts differ from each other at some point. One text each with LF, CR LF and a missing final line end covers the closing remark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace gridmover {
@@ -22,26 +23,59 @@
 
 enum class Op { Keep, Del, Add };
 
-// Myers' O(ND) difference: the edit script from a to b.
-std::vector<Op> editScript(const std::vector<std::string_view>& a,
-                           const std::vector<std::string_view>& b) {
+// The lines of a text as numbers: equal lines have equal numbers.
+using LineIds = std::vector<std::size_t>;
+
+// Numbers the lines of both texts alike, so that the search compares numbers, not bytes.
+class LineNumbering {
+public:
+    LineIds NumbersOf(const std::vector<std::string_view>& lines) {
+        LineIds ids;
+        ids.reserve(lines.size());
+        for (std::string_view line : lines) {
+            ids.push_back(known_.try_emplace(line, known_.size()).first->second);
+        }
+        return ids;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> known_;
+};
+
+// How the search came to each diagonal k = x - y with d differences: by an added line (from
+// k + 1) or by a deleted one (from k - 1). Step d visits only the diagonals -d, -d + 2, ..., d, and
+// one bit for each is enough to find the way back.
+class MoveTrace {
+public:
+    // Opens the next step, d = 0 first; all its moves are deletions until marked.
+    void BeginStep() { steps_.emplace_back(steps_.size() + 1); }
+    void MarkAdd(long d, long k) { steps_[static_cast<std::size_t>(d)][slot(d, k)] = true; }
+    bool IsAdd(long d, long k) const { return steps_[static_cast<std::size_t>(d)][slot(d, k)]; }
+    // The number of the last step opened.
+    long LastStep() const { return static_cast<long>(steps_.size()) - 1; }
+
+private:
+    static std::size_t slot(long d, long k) { return static_cast<std::size_t>((k + d) / 2); }
+
+    std::vector<std::vector<bool>> steps_;
+};
+
+// Myers' O(ND) search for the shortest way from a to b; the last step is the one that arrived.
+MoveTrace searchMoves(const LineIds& a, const LineIds& b) {
     const long n = static_cast<long>(a.size());
     const long m = static_cast<long>(b.size());
     const long max = n + m;
     const long offset = max + 1;
     std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
-    std::vector<std::vector<long>> trace;
-    long dFound = 0;
+    MoveTrace trace;
     for (long d = 0; d <= max; ++d) {
-        // Only diagonals -d..d can be read back for this step: keeping just those makes the
-        // trace grow with the square of the number of differences, not with the file size.
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
-        bool done = false;
+        trace.BeginStep();
         for (long k = -d; k <= d; k += 2) {
             long x;
             if (k == -d || (k != d && v[static_cast<std::size_t>(offset + k - 1)] <
                                           v[static_cast<std::size_t>(offset + k + 1)])) {
                 x = v[static_cast<std::size_t>(offset + k + 1)];
+                trace.MarkAdd(d, k);
             } else {
                 x = v[static_cast<std::size_t>(offset + k - 1)] + 1;
             }
@@ -53,46 +87,46 @@
             }
             v[static_cast<std::size_t>(offset + k)] = x;
             if (x >= n && y >= m) {
-                done = true;
-                break;
-            }
-        }
-        if (done) {
-            dFound = d;
-            break;
-        }
-    }
-    // Walk back through the trace.
+                return trace;
+            }
+        }
+    }
+    return trace; // not reached: n + m differences always lead from a to b
+}
+
+// The edit script from a to b.
+std::vector<Op> editScript(const LineIds& a, const LineIds& b) {
+    const long n = static_cast<long>(a.size());
+    const long m = static_cast<long>(b.size());
+    const MoveTrace trace = searchMoves(a, b);
+    // Walk back through the trace, which gives the changes without the equal lines between them.
+    std::vector<Op> changes(static_cast<std::size_t>(trace.LastStep()));
+    long k = n - m;
+    for (long d = trace.LastStep(); d > 0; --d) {
+        const bool add = trace.IsAdd(d, k);
+        changes[static_cast<std::size_t>(d - 1)] = add ? Op::Add : Op::Del;
+        k += add ? 1 : -1;
+    }
+    // Then forward through the texts: the search took every equal line it met after a change, so
+    // doing the same here finds the same way.
     std::vector<Op> ops;
-    long x = n;
-    long y = m;
-    for (long d = dFound; d > 0; --d) {
-        const std::vector<long>& trail = trace[static_cast<std::size_t>(d)];
-        auto pv = [&](long k) { return trail[static_cast<std::size_t>(k + d)]; };
-        long k = x - y;
-        long prevK;
-        if (k == -d || (k != d && pv(k - 1) < pv(k + 1))) {
-            prevK = k + 1;
-        } else {
-            prevK = k - 1;
-        }
-        long prevX = pv(prevK);
-        long prevY = prevX - prevK;
-        while (x > prevX && y > prevY) {
+    ops.reserve((a.size() + b.size() + changes.size()) / 2);
+    long x = 0;
+    long y = 0;
+    auto keepEqualLines = [&] {
+        while (x < n && y < m &&
+               a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
             ops.push_back(Op::Keep);
-            --x;
-            --y;
-        }
-        ops.push_back(x == prevX ? Op::Add : Op::Del);
-        x = prevX;
-        y = prevY;
-    }
-    while (x > 0 && y > 0) {
-        ops.push_back(Op::Keep);
-        --x;
-        --y;
-    }
-    std::reverse(ops.begin(), ops.end());
+            ++x;
+            ++y;
+        }
+    };
+    keepEqualLines();
+    for (Op change : changes) {
+        ops.push_back(change);
+        ++(change == Op::Add ? y : x);
+        keepEqualLines();
+    }
     // Within each run of changes, removed lines first, as diff shows them: easier to read, and
     // any order of one run describes the same edit.
     for (std::size_t i = 0; i < ops.size();) {
@@ -156,7 +190,10 @@
     }
     const auto a = splitLines(before);
     const auto b = splitLines(after);
-    const auto ops = editScript(a, b);
+    LineNumbering numbering;
+    const LineIds idsA = numbering.NumbersOf(a);
+    const LineIds idsB = numbering.NumbersOf(b);
+    const auto ops = editScript(idsA, idsB);
     std::string out;
     out += "--- ";
     out += beforeName;
@@ -168,6 +205,10 @@
     // Positions (in ops) of changes, grouped into hunks.
     std::size_t i = 0;
     bool anyHunk = false;
+    // The lines of a (la) and of b (lb) that the first `counted` ops take.
+    std::size_t counted = 0;
+    std::size_t la = 0;
+    std::size_t lb = 0;
     while (i < ops.size()) {
         if (ops[i] == Op::Keep) {
             ++i;
@@ -189,12 +230,10 @@
             }
         }
         std::size_t stop = std::min(ops.size(), end + context);
-        // Line numbers at start.
-        std::size_t la = 0;
-        std::size_t lb = 0;
-        for (std::size_t j = 0; j < start; ++j) {
-            la += ops[j] != Op::Add;
-            lb += ops[j] != Op::Del;
+        // Line numbers at start, counted on from the last hunk: hunks never overlap.
+        for (; counted < start; ++counted) {
+            la += ops[counted] != Op::Add;
+            lb += ops[counted] != Op::Del;
         }
         std::size_t ca = 0;
         std::size_t cb = 0;
@@ -224,6 +263,9 @@
         out += "@@ -" + range(la, ca) + " +" + range(lb, cb) + " @@\n";
         out += body;
         anyHunk = true;
+        la += ca;
+        lb += cb;
+        counted = stop;
         i = stop;
     }
     if (!anyHunk) {
@@ -231,11 +273,12 @@
     } else {
         // Same lines joined with CR LF on both sides would have been equal: say when line ends
         // change as well, since the lines above do not show it.
-        std::string joinedBefore;
+        // No line end is longer than CR LF, so the sizes agree only when every one is CR LF.
+        std::size_t crLfSize = 0;
         for (auto l : a) {
-            joinedBefore.append(l).append("\r\n");
-        }
-        if (joinedBefore != before) {
+            crLfSize += l.size() + kCrLf.size();
+        }
+        if (crLfSize != before.size()) {
             out += "(line ends change to CR LF as well)\n";
         }
     }
